The playout controller tests mostly look at a few chosen moments. In a long run, a call or window between those moments can misbehave unnoticed: a wrong device action, an uncounted rate change, a target that sinks too early. The rate table checks only the final index, so a moderately high queue and a very high one look alike.

Please make the driven tests hold at each step, not just at the end. Also cover a drain while playback is slowed down, and how the pull peak reacts to smaller and larger later pulls. Controller behaviour must not change.

The controller keeps state across calls, so most of what can go wrong in it shows up in a sequence of calls. `Driver::call` is the funnel for those sequences, yet at present it advances `now_us_`, forwards to `decide` and returns the result. Whatever the test does not inspect afterwards is lost, and a test that runs many windows inspects very little.

The header gives a set of rules that relate a decision to the state around it. `device` moves between `Pause` and `Resume`, `playing()` says which side we are on, `set_rate` goes with `rate_index()`, and `rate_changes` and `reprimes` count the corresponding events. These relations should hold on any call with an acceptable queue, whichever scenario is being played, so the natural place to check them is `call` itself.

To compare before and after, I copy the controller just before `decide`. It is a plain value type with no deleted copy operations, so the copy is cheap and needs no separate snapshot struct. A private helper, `expect_consistent`, then receives the copy and the decision. The alternative is to repeat these expectations in individual tests, but that leaves gaps again wherever somebody forgets them.

For the device, I derive the expected action from the transition. If `playing()` is unchanged, the action must be `None`; if it became true, `Resume`; if it became false, `Pause`. That one comparison catches a repeated `Resume` during steady play as well as a silent change of state. A `Pause` must also raise `reprimes` by one, and any other action must leave that counter alone.

For the rate, `set_rate` must be true exactly when the index moved, `rate_changes` must grow by one in that case, and `rate` must equal the entry of `kPlayoutRates` at the new index. The header says that the rate moves by at most one step per window, so I check that too. A drain is the exception, because it returns straight to `kNormalRateIndex`, possibly from two steps away. The helper therefore treats the drained case separately and requires the normal index there.

The helper also bounds the target between 10 and 60 ms and the priming level at 200 ms. Finally it expects `put` to be true and `stalled` to be false, which is right only for queues of at most 300 ms. The over-full path has its own rules for dropping and stalling, so the helper's comment states this restriction for whoever writes the next driven test.

A failure inside a shared helper is hard to place, since the reported line is always the same. I wrap the check in a `SCOPED_TRACE` that carries the queue level and the clock value, so that the offending call can be found within a long run. It costs a formatted string per call, which is negligible for tests of this size.

The rate table is the clearest case of looking only at the end. Its comments say that a queue between 40 and 90 ms wants one step up, while one over 90 ms wants the fastest rate. The present rows `{60, 60}` and `{200, 200}` both end at index 2, so they cannot tell these two wishes apart. A controller that treated 60 ms like 200 ms would pass.

With four windows the two levels separate. At 60 ms the indices should be 1, 2, 2, 2, because index 2 is already the wanted rate. At 200 ms they should be 1, 2, 2, 3, because the count restarts after the first step and then allows a second one. Each row now lists the index after each window, and the 60 ms row is extended to four windows to show where the climb stops.

Recording the index per window makes several rows prefixes of others. The expectations for one, two, three and four windows of 200 ms are the first four entries of the six-window row, and `{200, 30, 200}` is the start of `{200, 30, 200, 200}`. I fold them together, and each earlier final index is still checked on the same inputs. The comparison is between whole vectors, so a mismatch prints both sequences, and the message adds the queue levels.

The calm test has the same weakness over three minutes. It stores ninety targets and reads seven of them, at indices 13, 14, 29, 44, 59, 74 and the last. Suppose the target dropped from 25 to 20 at window index 20, well before the next 30 s were over. The present checks would still pass, because index 29 expects 20 anyway. The new expectation at index 20 is `30 - 5 * (21 / 15)`, which is 25, so the early drop fails.

That formula uses integer division, since fifteen two-second windows make 30 s and the step falls in the last of them. It gives 30 at index 13, 25 at index 14 and 10 at index 59, which matches the values the test already reads, and `std::max` holds it at 10 from there on. This needs `<algorithm>`, and the `seen` vector in that test is no longer necessary.

Two behaviours deserve cases of their own. A drain should restore the normal rate from the slow side as well, since a condition that only looked for a rate above normal would leave playback slow while the queue is primed again. The new test raises the target to 20 with one drain, holds 12 ms for two windows to reach index 0, and then empties the queue. It expects `Pause`, a rate of 1.0 and two rate changes in total.

The pull peak test currently stops at the halved value of 8 ms, so it does not show what a later pull does. I let the queue report 30 ms, then 27 ms at the same instant: a pull of 3 ms must leave the peak at 8. Five seconds later the queue is at 21 ms. The peak has decayed to 4 and the pull of 6 ms must replace it. These calls pass a block of 0 ms, so each pull is simply the difference between two reported levels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +20,11 @@
  public:
   PlayoutDecision call(double queued_ms, std::uint64_t advance_ms = 0, double block_ms = 5) {
     now_us_ += advance_ms * 1000;
-    return controller.decide(bytes(queued_ms), bytes(block_ms), now_us_);
+    const PlayoutController before = controller;
+    const auto decision = controller.decide(bytes(queued_ms), bytes(block_ms), now_us_);
+    SCOPED_TRACE(::testing::Message() << queued_ms << " ms queued at " << now_us_ << " us");
+    expect_consistent(before, decision);
+    return decision;
   }
   // Reaches the priming level exactly: the queue plus a 5 ms block.
   void prime() { ASSERT_EQ(call(controller.prime_level() / kBytesPerMs - 5).device, DeviceAction::Resume); }
@@ -43,6 +48,40 @@
   PlayoutController controller{kBytesPerMs};
 
  private:
+  // Holds every decision against the state before and after the call. Only for queues of at most
+  // 300 ms: over-full calls follow rules of their own.
+  void expect_consistent(const PlayoutController& before, const PlayoutDecision& decision) const {
+    EXPECT_TRUE(decision.put);
+    EXPECT_FALSE(decision.stalled);
+
+    // The device hears of each change between priming and playing, and of nothing else.
+    auto expected_device = DeviceAction::None;
+    if (controller.playing() != before.playing()) {
+      expected_device = controller.playing() ? DeviceAction::Resume : DeviceAction::Pause;
+    }
+    EXPECT_EQ(decision.device, expected_device);
+    const bool drained = decision.device == DeviceAction::Pause;
+    EXPECT_EQ(controller.stats().reprimes, before.stats().reprimes + (drained ? 1U : 0U));
+
+    const auto from = before.rate_index();
+    const auto to = controller.rate_index();
+    ASSERT_LT(to, kPlayoutRates.size());
+    EXPECT_EQ(decision.set_rate, to != from);
+    EXPECT_EQ(controller.stats().rate_changes, before.stats().rate_changes + (to != from ? 1U : 0U));
+    if (decision.set_rate) {
+      EXPECT_FLOAT_EQ(decision.rate, kPlayoutRates[to]);
+    }
+    if (drained) {
+      EXPECT_EQ(to, kNormalRateIndex);
+    } else {
+      EXPECT_LE(to > from ? to - from : from - to, 1U) << "more than one step at once";
+    }
+
+    EXPECT_GE(controller.target_ms(), 10);
+    EXPECT_LE(controller.target_ms(), 60);
+    EXPECT_LE(controller.prime_level(), 200 * kBytesPerMs);
+  }
+
   std::uint64_t now_us_ = 5'000'000'000;
 };
 
@@ -154,6 +193,21 @@
   EXPECT_EQ(d.controller.stats().rate_changes, 3U);
 }
 
+TEST(PlayoutDrain, SlowRateGoesBackToNormal) {
+  Driver d;
+  d.drain();  // target 20: a steady 12 ms is under it without being a dip
+  d.prime();
+  d.window(12);
+  ASSERT_FLOAT_EQ(d.window(12).rate, 0.995F);
+  ASSERT_EQ(d.controller.rate_index(), 0U);
+  const auto decision = d.call(0, 10);
+  EXPECT_EQ(decision.device, DeviceAction::Pause);
+  EXPECT_TRUE(decision.set_rate);
+  EXPECT_FLOAT_EQ(decision.rate, 1.0F);
+  EXPECT_EQ(d.controller.rate_index(), 1U);
+  EXPECT_EQ(d.controller.stats().rate_changes, 2U);
+}
+
 TEST(PlayoutTarget, LongCalmLowersTargetToTenAndNoFurther) {
   Driver d;
   d.drain();
@@ -162,18 +216,12 @@
   d.prime();
   // 30 ms steady stays between the target and target + 30 ms: no rate change, only calm. The
   // target sinks 5 ms per 30 s of calm.
-  std::vector<double> seen;
   for (int w = 0; w < 90; ++w) {  // three minutes
     EXPECT_FALSE(d.window(30).set_rate) << "window " << w;
-    seen.push_back(d.controller.target_ms());
-  }
-  EXPECT_DOUBLE_EQ(seen[13], 30) << "28 s of calm";
-  EXPECT_DOUBLE_EQ(seen[14], 25) << "30 s of calm";
-  EXPECT_DOUBLE_EQ(seen[29], 20);
-  EXPECT_DOUBLE_EQ(seen[44], 15);
-  EXPECT_DOUBLE_EQ(seen[59], 10);
-  EXPECT_DOUBLE_EQ(seen[74], 10) << "another 30 s of calm";
-  EXPECT_DOUBLE_EQ(seen.back(), 10);
+    // Fifteen windows make 30 s; the target moves in the last of them and at no other time.
+    const int calm_periods = (w + 1) / 15;
+    EXPECT_DOUBLE_EQ(d.controller.target_ms(), std::max(10, 30 - 5 * calm_periods)) << "window " << w;
+  }
   EXPECT_DOUBLE_EQ(d.controller.stats().window_min_ms, 30);
 }
 
@@ -201,23 +249,25 @@
   // fastest rate, but each step is one level.
   struct Case {
     std::vector<double> windows;
-    std::uint64_t final_index;
+    std::vector<std::uint64_t> indices;  // the rate index after each window
   };
   const std::vector<Case> cases = {
-      {{200}, 1},
-      {{200, 200}, 2},
-      {{200, 30, 200}, 1},  // a window at the wanted rate resets the count
-      {{200, 30, 200, 200}, 2},
-      {{60, 60}, 2},         // between 40 and 90 ms wants one step up
-      {{200, 200, 200}, 2},  // the count restarts after a step
-      {{200, 200, 200, 200}, 3},
-      {{200, 200, 200, 200, 200, 200}, 3},
+      // A window at the wanted rate resets the count.
+      {{200, 30, 200, 200}, {1, 1, 1, 2}},
+      // Between 40 and 90 ms wants one step up, and stays there.
+      {{60, 60, 60, 60}, {1, 2, 2, 2}},
+      // The count restarts after a step; the fastest rate is the end.
+      {{200, 200, 200, 200, 200, 200}, {1, 2, 2, 3, 3, 3}},
   };
   for (const auto& c : cases) {
     Driver d;
     d.prime();
-    for (double q : c.windows) d.window(q);
-    EXPECT_EQ(d.controller.rate_index(), c.final_index) << "windows: " << c.windows.size();
+    std::vector<std::uint64_t> seen;
+    for (double q : c.windows) {
+      d.window(q);
+      seen.push_back(d.controller.rate_index());
+    }
+    EXPECT_EQ(seen, c.indices) << "windows: " << ::testing::PrintToString(c.windows);
   }
 }
 
@@ -238,6 +288,11 @@
   EXPECT_NEAR(d.controller.stats().pull_peak_ms, 16, 1e-9);
   d.call(9, 5000, 0);  // five seconds later: halved, and 9 > 4 + 0 pulls nothing
   EXPECT_NEAR(d.controller.stats().pull_peak_ms, 8, 1e-6);
+  d.call(30, 0, 0);  // a fuller queue: nothing pulled
+  d.call(27, 0, 0);  // pulled 3 ms, less than the peak
+  EXPECT_NEAR(d.controller.stats().pull_peak_ms, 8, 1e-6);
+  d.call(21, 5000, 0);  // the peak halves to 4 ms, so the 6 ms pulled now replace it
+  EXPECT_NEAR(d.controller.stats().pull_peak_ms, 6, 1e-6);
 }
 
 }  // namespace
